A shipper whose product already has a program with the right icon cannot use that program as the setup file's icon: only an .ico file is accepted, so the icon has to be extracted with another tool first. Let the icon option also accept a 64-bit Windows program and use the first icon group in it. The rules for .ico files, including the size limit, should apply to the icon and not to the program's own size. A program without an icon, or with a damaged icon group, should be refused with a message saying so. The message for a folder should mention programs too.

ReadIcon treats whatever file it is given as an .ico file. It reads until more than kIconFileCap bytes are in, refuses the file by its size if it is over that cap, and otherwise passes the bytes to ReadIconFile. A program is therefore never looked at as a program. Most programs exceed the 6144-byte cap, so the shipper gets a complaint about size, although the icon inside may be small enough.

Take a program of 500000 bytes whose icon group lists two images of 1128 and 900 bytes. Today the loop stops after two buffers, 8192 bytes, and the message carries IconSizeProblem(500000). That number says nothing about the icon. A program small enough to pass the cap would reach ReadIconFile instead, which presumably refuses it because it does not start like an .ico file.

The pieces for reading a program are already at hand. ReadResources turns a PE32+ program into a list of resources, and FindResourceEntry finds one by type and number. An icon group is almost the directory of an .ico file: the same 6 leading bytes, then 14 bytes per image instead of 16, because the entry ends in a 16-bit image id where the file has a 32-bit offset. So I can rebuild the .ico file from the group and its icon resources.

I prefer rebuilding the file to filling the IconImage list directly from the resources. IconImage has room for the 12 entry bytes and the data, so the direct way is possible, but it would bypass ReadIconFile, which checks that images are square, of a permitted size, and PNG or bitmap. With a rebuilt file, ReadIconFile stays the single judge of both sources, and nothing after ReadIcon needs to know where the images came from.

For the example above, suppose the images have the ids 3 and 7. The group is 34 bytes long. The rebuilt file has a 38-byte header and directory, the first image at offset 38, the second at 1166, and 2066 bytes in total. That is under the cap, so the file goes on to ReadIconFile. The 500000 bytes of the program no longer matter.

I recognise a program by its first two bytes, "MZ". An .ico file starts with two zero bytes, so no valid icon can be mistaken for a program, and the file's extension does not have to be trusted. The existing loop has already read those bytes. For everything that does not begin with "MZ", the path through the function stays as it is, including the size that is reported for an oversized .ico file.

The program itself should not be loaded whole, since it may be very large. ReadResources takes a ReadAt, so a small reader over the open ifstream is enough. It must call clear before each seek: a small program leaves the stream at its end with failbit set by the loop, and seekg does nothing while that bit is set. A short read is reported as false by comparing gcount with the count asked for.

A program can hold several icon groups, and their names may be strings or numbers. ReadResources returns the list in the tree's order, strings first, so the first entry of type kIconGroupResource is a definite choice, and it should be the group that Explorer shows for the program. I check that the type has no text as well as the right number, because a type named by a string leaves its number at 0 or at something meaningless. Looking up group 1, as for the stub, would miss programs whose group has another number or a string name.

A damaged group must not lead to reads outside its data. A list shorter than 6 bytes counts as zero images, and a count larger than the entries that fit is refused, both with the same message about a damaged icon group. An id without an icon resource is refused with that id named. A program with no icon group, which includes one without any resource section, is said to have no icon. For the size field I write the length of the icon resource itself and not the group's copy of it, so the directory always agrees with the bytes that follow. A 32-bit program is refused in the words ReadResources has for it, because that reader only takes PE32+.

The cap still has to hold for a program's icon, because the images go into the stub, which has to stay below the payload offset. I considered dropping the largest images until the rest fit, but the shipper would then get a poorer icon without being told. Refusing is clearer, provided the message speaks of the icon. After the rebuild, the message therefore begins with "the icon in" and the path, and the size given to IconSizeProblem is that of the rebuilt file.

The packer calls CheckShipperOptions before MakeShipperStub, and both go through ReadIcon, so a program without a usable icon is refused at the early check with no further work. The folder message keeps its present wording and gains "or a program" at the end. The comment on the reading loop also needs a correction, since a program is read further than the cap plus one buffer. I also include <algorithm> for find_if.

Tests should pin down a program far larger than 6144 bytes with a small icon, and check that the setup stub receives the same images as from the equivalent .ico file. Others should cover a group with a string name, a program smaller than one buffer, which exercises the clear before seeking, a program without resources, a group whose count exceeds its entries, a group that lists a missing id, and an icon over the cap, whose message must carry the icon's size. An oversized .ico file should still report its own size.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,25 +84,79 @@
     return std::string();
 }
 
+// The first icon group of the program open in `in` (size bytes), put together as an .ico file. The
+// group's entries are 14 bytes and end in the image's id; the file's are 16 and end in its offset.
+// The problem, or "", follows the program's name.
+std::string IconFileOfProgram(std::ifstream* in, uint64_t size, Bytes* file) {
+    // An earlier read may have met the end of the file; seeking works only once that is cleared.
+    ReadAt readAt = [in](uint64_t offset, uint8_t* buffer, uint32_t count) {
+        in->clear();
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(reinterpret_cast<char*>(buffer), count);
+        return in->gcount() == static_cast<std::streamsize>(count);
+    };
+    std::vector<Resource> resources;
+    std::string problem = ReadResources(readAt, size, &resources);
+    if (!problem.empty()) return problem;
+    // The resources come in the tree's order, names before numbers.
+    auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& resource) {
+        return resource.type.text.empty() && resource.type.number == kIconGroupResource;
+    });
+    if (group == resources.end()) return "is a program without an icon";
+    const Bytes& list = group->data;
+    const size_t count = list.size() < 6 ? 0 : static_cast<size_t>(list[4] | (list[5] << 8));
+    if (count == 0 || (list.size() - 6) / 14 < count) return "is a program with a damaged icon group";
+
+    auto append32 = [file](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file->push_back(static_cast<uint8_t>(value >> shift));
+    };
+    file->assign(list.begin(), list.begin() + 6);
+    Bytes images;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = list.data() + 6 + 14 * i;
+        const uint16_t id = static_cast<uint16_t>(entry[12] | (entry[13] << 8));
+        const Resource* image = FindResourceEntry(resources, kIconResource, id);
+        if (!image) return "is a program whose icon group lists a missing icon, " + std::to_string(id);
+        file->insert(file->end(), entry, entry + 8);
+        append32(image->data.size());
+        append32(6 + 16 * count + images.size());
+        images.insert(images.end(), image->data.begin(), image->data.end());
+    }
+    file->insert(file->end(), images.begin(), images.end());
+    return std::string();
+}
+
+// The images of an .ico file, or of the first icon group in a program.
 std::string ReadIcon(const std::filesystem::path& path, std::vector<IconImage>* images) {
     std::error_code ec;
-    const std::string shown = "the icon " + path.u8string();
-    if (std::filesystem::is_directory(path, ec)) return shown + " is a folder; give an .ico file";
+    std::string shown = "the icon " + path.u8string();
+    if (std::filesystem::is_directory(path, ec)) return shown + " is a folder; give an .ico file or a program";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + shown + ": " + strerror(errno);
     // One byte past the cap is enough to know that it is too large.
     Bytes file;
     char buffer[4096];
-    // Reading stops once more than kIconFileCap bytes are in, so an oversized file is read no
-    // further than its cap plus one buffer.
+    // Reading stops once more than kIconFileCap bytes are in, so an oversized .ico file is read no
+    // further than its cap plus one buffer. A program is read again below, at offsets.
     while (in && file.size() <= kIconFileCap) {
         in.read(buffer, sizeof buffer);
         file.insert(file.end(), buffer, buffer + in.gcount());
     }
     if (in.bad()) return "cannot read " + shown;
+    // A program begins with "MZ", an .ico file with two zero bytes. From here on, a program's icon
+    // stands in `file` in place of the program, and the same rules apply to it.
+    const bool program = file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
+    if (program) {
+        const uint64_t programSize = std::filesystem::file_size(path, ec);
+        if (ec) return "cannot read " + shown + ": " + ec.message();
+        const std::string problem = IconFileOfProgram(&in, programSize, &file);
+        if (!problem.empty()) return shown + " " + problem;
+        shown = "the icon in " + path.u8string();
+    }
     if (file.size() > kIconFileCap) {
-        uint64_t size = std::filesystem::file_size(path, ec);
-        // The size reported is the file's own, or the bytes read when file_size fails.
+        uint64_t size = program ? file.size() : std::filesystem::file_size(path, ec);
+        // The size reported is the .ico file's own, or the bytes read when file_size fails; for a
+        // program it is that of its icon.
         return shown + " " + IconSizeProblem(ec ? file.size() : size);
     }
     std::string problem = ReadIconFile(file, images);
@@ -117,7 +172,8 @@
 
 }  // namespace
 
-// The checks stop at the first problem; the icon is read into a list that is thrown away.
+// The checks stop at the first problem; the icon is read into a list that is thrown away, so a
+// program without a usable icon is refused here already.
 std::string CheckShipperOptions(const ShipperResources& shipper) {
     std::u16string ignored;
     std::string problem = CheckText(shipper.publisher, "--publisher", &ignored);
